The shell tests cover RunHelperCommand but never call RunHelperCommandFor, the variant with a time limit. Cover it as well: a program that ends in time should report its exit status or signal, one that cannot start should give an error, and one that runs past the limit, even while ignoring SIGTERM, should give ETIMEDOUT promptly and leave no process behind. Otherwise a hung helper could block the client unnoticed.

RunHelperCommandFor is declared as RunHelperCommand with a limit in milliseconds: a program still running at the limit is killed with SIGKILL and reaped, and the call returns ETIMEDOUT. The tests in this file stop at RunHelperCommand, whose last check is that a null code pointer with an empty argument list gives EINVAL. A regression in the time limit, such as a kill without a reap or a gentler signal, would therefore pass these tests. That matters because the limit is what protects a caller from a helper that hangs.

The timeout case needs a program that does not end by itself and that can be found again afterwards. The fixture's existing stand-in records its arguments and exits at once, so it does not fit. Teaching it to hang would complicate the script that the other tests depend on, so I prefer a second small helper, Sleeper, next to it. Its script ignores SIGTERM, writes its process id to a file in bin_, and then replaces itself with sleep 60. The exec matters twice. It keeps the recorded process id valid for the sleeping program, and it avoids a child sleep that would outlive a killed shell. The ignored SIGTERM also survives the exec, so a SIGTERM does not end the program early.

The new test first pins the ordinary results under a generous limit of 30000 ms. With "exit 7" the call returns 0 and code becomes 7. With "kill -TERM $$" it returns 0 and code becomes 143, which is 128 plus 15. A path that does not exist gives a non-zero result. I do not check the exact error there, nor what code holds after a timeout, because the declaration promises neither in detail.

For the hanging program the limit is 2000 ms and the expected result is ETIMEDOUT. An implementation that waited for the program to finish would need about 60 seconds, so the test also requires the call to return in under 30 seconds. It then reads the process id and sends signal 0 to it, expecting -1 with ESRCH. That one check covers both halves of the promise, because a program that is still running and a killed one that was never reaped both still accept signal 0. Today no such input is tried, so an implementation that left a zombie would go unnoticed; with the new test it fails on the ESRCH check.

The remaining risk is timing on a loaded machine. If the script is killed before it writes its process id, the file is missing or empty, and std::stoi would throw on the empty text. The test therefore asserts first that the text is not empty, and 2000 ms should leave a shell ample time to start. The cost is that the test always takes about two seconds, which I accept in exchange for a stable result. No production code has to change.

@@ -74,6 +74,18 @@
                 "echo --end-- >> '" + bin_ + "/record'\n"
                 "[ -f '" + bin_ + "/exit-'\"$1\" ] && exit \"$(cat '" + bin_ + "/exit-'\"$1\")\"\n"
                 "exit 0\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A program that outlasts any limit a test sets: it ignores SIGTERM, writes its process id to
+  // <name>.pid in bin and sleeps. The exec keeps the process id and the ignored signal, and leaves
+  // no child behind when the program is killed.
+  std::string Sleeper(const std::string& name) {
+    std::string path = bin_ + "/" + name;
+    Write(path, "#!/bin/sh\n"
+                "trap '' TERM\n"
+                "echo $$ > '" + bin_ + "/" + name + ".pid'\n"
+                "exec sleep 60\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -538,5 +550,25 @@
   EXPECT_EQ(RunHelperCommand(nullptr, {}), EINVAL);
 }
 
+TEST_F(ShellTest, RunHelperCommandForKillsAProgramPastItsLimit) {
+  int code = -1;
+  // Within the limit, the results are those of RunHelperCommand.
+  EXPECT_EQ(RunHelperCommandFor(&code, {"/bin/sh", "-c", "exit 7"}, 30000), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(RunHelperCommandFor(&code, {"/bin/sh", "-c", "kill -TERM $$"}, 30000), 0);
+  EXPECT_EQ(code, 128 + 15);
+  EXPECT_NE(RunHelperCommandFor(&code, {bin_ + "/missing"}, 30000), 0);
+
+  const std::string sleeper = Sleeper("sleeper");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunHelperCommandFor(&code, {sleeper}, 2000), ETIMEDOUT);
+  // Far less than the 60 seconds the program would take by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  const std::string pid = Read(sleeper + ".pid");
+  ASSERT_FALSE(pid.empty());
+  // Signal 0 still finds a running program or a zombie, so ESRCH means killed and reaped.
+  EXPECT_TRUE(::kill(std::stoi(pid), 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace shell
